In the upgrade icon tests, the fixture that provides the big icon and the tab icon hands them out as pointers. They start as null and are filled in by a constructor body, although no test ever handles a missing icon. Tests therefore dereference them by hand, two of them rebind the big icon to a local reference first, and arrow and dot access are mixed for the same object. Please simplify the fixture so that both icons are usable as soon as it exists, with no null state. The objects it creates and every existing check must stay as they are.

IconScene does its setup in two steps today. Its members big and tab are UpgradeIconUI pointers that start as nullptr, and the constructor body then creates the "Icons" object with its "Holder" child and assigns both pointers. After construction neither pointer is ever null or reassigned, so the pointer type describes a state that the tests have no use for. The type still spreads into them: the material test writes scene.big-> and ShownLayout(*scene.big), while two other tests begin with or later declare a local reference bound to *scene.big.

What the tests want is two icons that exist as long as the fixture does, and a reference member says exactly that. I can bind big and tab directly with default member initialisers, because UpgradeTestScene::Icon returns a pointer to a component it has just created and the reference can bind to the dereferenced result. With that, the constructor has nothing left to do and can go. The default constructor stays usable, because each reference member has its own initialiser, so IconScene scene; in the tests keeps compiling.

Both icons share one parent, and that parent has to be created exactly once. I could create a separate parent inside each initialiser, but that would change the hierarchy the icons live in, which a simplification should not do. Keeping the constructor and using a member initialiser list would not help either, since the parent would still need a place to live before big is bound. So the holder becomes a member of its own, declared between the scene and the icons. It stays a pointer, because Child returns one and Icon only needs it dereferenced.

The one thing that becomes more delicate is declaration order. Today the comment only has to explain that the scene is built before the constructor body runs. With initialisers on the members, the order matters all the way down: the application behind UpgradeTestScene must exist before SceneObject::Create runs, and the holder must exist before Icon receives it. C++ initialises members in declaration order, so s, holder, big, tab is correct, but someone who reorders them for tidiness would break it. The comment above the struct therefore has to state the whole chain, and it keeps the remark that the last argument of Icon distinguishes the big icon from the tab icon.

Teardown does not change in any way that matters. References and a raw pointer have nothing to destroy, so only s does real work when the fixture goes away, as it does now. The material test builds a new IconScene for each level, and two UpgradeTestScene objects must not overlap. That still holds, because the fixture remains a local of the loop body and is gone before the next one is built.

For a concrete case I take row 24. Now scene.tab->Show(UpgradeTable::GetData(24), 1.0f) runs through the pointer, and the checks expect "cback_0" on the big icon's m_interiorBottomSprite and "cfront_0" on the tab's. Afterwards scene.tab.Show is the same call on the same kind of icon, built with "Tab" and true under the same holder, so both expected names stay. Likewise, the material case for level 1 still expects "template" for the back sprite and "front_1" for the front one, because only the way the icon is reached differs.

I keep the local big reference in the two tests that have it. Those tests use the short name on many lines, and spelling out scene.big there would add noise for no gain. The declaration merely loses its star and becomes UpgradeIconUI& big = scene.big;. ShownLayout already takes a const reference, so the material test can pass scene.big to it directly.

No new test is needed, since this is support code for the tests and the existing checks already exercise both icons. What matters is that each expectation keeps its value and still looks at the same icon as before. The compiler helps with the rest, because any leftover arrow or star on big or tab would be applied to an UpgradeIconUI itself and probably fail to build.

@@ -29,19 +29,15 @@
     return shown;
 }
 
-// The scene is the first member, so it is fully built before the constructor's body creates
-// objects in it. The last argument of Icon makes the difference between the big icon and the tab
-// icon.
+// The members are built in the order they are declared, and each needs the ones before it: the
+// scene comes first, then the holder created in it, then the two icons under the holder. The last
+// argument of Icon makes the difference between the big icon and the tab icon.
 struct IconScene {
     UpgradeTestScene s;
-    UpgradeIconUI* big = nullptr;
-    UpgradeIconUI* tab = nullptr;
-    IconScene() {
-        platform::SceneObject* holder =
-            UpgradeTestScene::Child(*platform::SceneObject::Create("Icons"), "Holder");
-        big = UpgradeTestScene::Icon(*holder, "Big", false);
-        tab = UpgradeTestScene::Icon(*holder, "Tab", true);
-    }
+    platform::SceneObject* holder =
+        UpgradeTestScene::Child(*platform::SceneObject::Create("Icons"), "Holder");
+    UpgradeIconUI& big = *UpgradeTestScene::Icon(*holder, "Big", false);
+    UpgradeIconUI& tab = *UpgradeTestScene::Icon(*holder, "Tab", true);
 };
 
 TEST(UpgradeIconUI, MaterialLayersFollowTheFirstUpgradesLevel) {
@@ -59,17 +55,17 @@
         // from the previous level could not be told from one that was kept on purpose.
         IconScene scene;
         UpgradeTestScene::Level(101)->Enchant(c.level);
-        scene.big->Show(UpgradeTable::GetData(1), 1.0f);
-        EXPECT_EQ(ShownLayout(*scene.big), 0);
-        EXPECT_EQ(scene.big->m_materialContentSprite->spriteName(), "fruit");
-        EXPECT_EQ(scene.big->m_materialBackSprite->spriteName(), c.back);
-        EXPECT_EQ(scene.big->m_materialFrontSprite->spriteName(), c.front);
+        scene.big.Show(UpgradeTable::GetData(1), 1.0f);
+        EXPECT_EQ(ShownLayout(scene.big), 0);
+        EXPECT_EQ(scene.big.m_materialContentSprite->spriteName(), "fruit");
+        EXPECT_EQ(scene.big.m_materialBackSprite->spriteName(), c.back);
+        EXPECT_EQ(scene.big.m_materialFrontSprite->spriteName(), c.front);
     }
 }
 
 TEST(UpgradeIconUI, EachKindSetsItsOwnLayout) {
     IconScene scene;
-    UpgradeIconUI& big = *scene.big;
+    UpgradeIconUI& big = scene.big;
 
     // The same icon goes through all kinds in turn, so each layout check also covers the switching
     // off of the previous layout.
@@ -96,10 +92,10 @@
     // An interior's tab icon takes the front art, the big icon the back art, only for levels within the
     // front list ("cfront_0" alone).
     big.Show(UpgradeTable::GetData(24), 1.0f);
-    scene.tab->Show(UpgradeTable::GetData(24), 1.0f);
+    scene.tab.Show(UpgradeTable::GetData(24), 1.0f);
     EXPECT_EQ(ShownLayout(big), 4);
     EXPECT_EQ(big.m_interiorBottomSprite->spriteName(), "cback_0");
-    EXPECT_EQ(scene.tab->m_interiorBottomSprite->spriteName(), "cfront_0");
+    EXPECT_EQ(scene.tab.m_interiorBottomSprite->spriteName(), "cfront_0");
     UpgradeTestScene::Level(101)->Enchant(1);
     // The mark is put back by hand, since the sprite still holds "cback_0". Level 1 is past the
     // front list's single entry, so Refresh must leave the mark alone even though the big icon
@@ -115,14 +111,14 @@
 
 TEST(UpgradeIconUI, BlenderIsOneSpriteOnTabsAndTheSingleSpriteComesBackForTheNextItem) {
     IconScene scene;
-    scene.tab->Show(UpgradeTable::GetData(4), 1.0f);
+    scene.tab.Show(UpgradeTable::GetData(4), 1.0f);
     // Checked through the hierarchy, because a sprite that is on inside a hidden layout would
     // still not be seen.
-    EXPECT_TRUE(scene.tab->m_singleSprite->sceneObject()->activeInHierarchy());
-    EXPECT_FALSE(scene.tab->m_blenderObject->activeSelf());
-    EXPECT_EQ(scene.tab->m_singleSprite->spriteName(), "mixer");
+    EXPECT_TRUE(scene.tab.m_singleSprite->sceneObject()->activeInHierarchy());
+    EXPECT_FALSE(scene.tab.m_blenderObject->activeSelf());
+    EXPECT_EQ(scene.tab.m_singleSprite->spriteName(), "mixer");
 
-    UpgradeIconUI& big = *scene.big;
+    UpgradeIconUI& big = scene.big;
     big.Show(UpgradeTable::GetData(4), 1.0f);
     EXPECT_EQ(ShownLayout(big), 3);
     EXPECT_TRUE(big.m_blenderObject->activeSelf());
